When an action passed to `run_modal` returns without ending the dialog, for instance because an ASSERT inside it failed, the modal loop keeps running and the test program hangs. Such a test should fail with a clear message and let the remaining tests run.

`run_modal` hands the action straight to `gui_test::on_next_modal` and then blocks in `show_modal` until something ends the dialog. The comment above it makes ending the dialog the action's duty, but nothing enforces that. An ASSERT in a lambda returns from that lambda only, so a check that fails before the button click skips the click as well. The dialog stays open with nobody left to close it. The time bound of `on_next_modal` doesn't help, because it covers only the wait for a dialog to appear. A single failed check, such as a control missing from the layout, therefore becomes a hang that hides its own cause.

I solve this in `run_modal`, because the actions all go through it. Adding a clean-up click to each action would be easy to forget in the next test, and turning the ASSERTs into EXPECTs would let an action carry on with a null pointer. The wrapper runs the action and then asks `IsModal()`. A button click that ends the dialog should already have cleared that state, since wxGTK's `EndModal` does so at once, and the wrapper then does nothing. If the dialog is still modal, the wrapper reports a failure and calls `EndModal(wxID_CANCEL)`. I choose the cancel code because an abandoned dialog must not look like a confirmed one, and calling `EndModal` directly doesn't depend on a Cancel button being in the layout.

Take an empty action, `[](wxDialog&) {}`. At present `show_modal` never returns for it. With the wrapper, the test gets one non-fatal failure saying that the action left the dialog open, and `run_modal` returns `wxID_CANCEL`. An action that clicks `m_btn_ok` still gives `wxID_OK`. When an ASSERT has already failed, the new message comes second and explains why the dialog was closed.

The guard needs a test of its own, since the other tests exercise it only when they break. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected report and requires exactly one. The test also checks for `wxID_CANCEL` and that the clipboard still holds "before", so the forced end copies nothing. The comment on `run_modal` has to describe the new behaviour too.

@@ -4,6 +4,7 @@
 
 #include <tamsel3/clipboard_dlg.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
@@ -16,10 +17,17 @@
 namespace {
 
 // Registers `action` before show_modal so it is in place when the dialog's loop starts, and it
-// runs inside that loop. The action has to end the dialog, as every test here does with a button
-// click. The dialog's own end code is returned.
+// runs inside that loop. The action has to end the dialog, usually with a button click. One that
+// returns with the dialog still open, as after a failed ASSERT, fails the test, and the dialog is
+// ended with wxID_CANCEL so that the loop can't hang. The dialog's end code is returned.
 int run_modal(tamsel3::dialog_base_t& dialog, std::function<void(wxDialog&)> action) {
-  gui_test::on_next_modal(std::move(action));
+  gui_test::on_next_modal([action = std::move(action)](wxDialog& shown) {
+    action(shown);
+    if (shown.IsModal()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      shown.EndModal(wxID_CANCEL);
+    }
+  });
   return dialog.show_modal(nullptr);
 }
 
@@ -73,6 +81,15 @@
   }
 };
 
+TEST(clipboard_dlg_test, action_that_leaves_the_dialog_open_is_reported) {
+  put_on_clipboard("before");
+  tamsel3::clipboard_dlg_t dialog;
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = run_modal(dialog, [](wxDialog&) {}), "left the dialog open");
+  EXPECT_EQ(code, wxID_CANCEL);
+  EXPECT_EQ(clipboard_text(), "before");
+}
+
 TEST(clipboard_dlg_test, shows_the_sample_text_and_its_controls) {
   tamsel3::clipboard_dlg_t dialog;
   run_modal(dialog, [](wxDialog& shown) {
